The `ParallelFetcher` tests still read fetch results through `ok` and `body`, but `FetchResult` now holds either the body or a `FetchError`, so the test file no longer fits the interface it tests. Bring it back in line with that type. Where the site tests check only that a download succeeded, they should also check that each address got its own bytes, so that mixed-up results are noticed. Please also cover failures keeping their kind whether or not they were announced, results already held at a cancel, and several threads fetching at once.

The tests were written for a result with two members, a flag `ok` and a string `body`. `FetchResult` is now `Result<std::string, FetchError>`, which is `std::expected` where the standard library has it and a small stand-in with the same interface elsewhere. Neither type has a member called `ok` or `body`, so expressions such as `result.ok` and `fetcher.Fetch(address).body` name nothing. `Why` already follows the new type: it tests the result as a bool and reads `error()`. These tests have to follow as well.

The smallest repair replaces `ok` with `has_value()` and `body` with a dereference. I don't want to stop there. Dereferencing a failed `std::expected` is undefined behaviour, so a comparison like the one in `PerHostLimitIsKept` would turn an ordinary failed download into a crash or a meaningless string. The tests need a safe way to read a body that also shows the reason when there is none.

For that I add a small function, `BodyOf`. It returns the body of a successful fetch and a bracketed reason for a failed one. Take `FetchWithoutPrefetchFetchesNow`, which expects "A" for "/a.css". On success `BodyOf` gives "A" and the comparison holds. If the server answered 404, it would give "(failed: HTTP 404)", and the assertion would print that next to the expected "A". The separate check on `ok` is then unnecessary, because a failed fetch can never equal the expected text.

The second weakness lies in what the site tests ask. `OneJobFetchesAheadOneAtATime` and the worker tests compare `ok` with `i != 7`. That only says that file 7 fails and the others succeed. Suppose the fetcher handed the body of file 2 to the caller asking for file 1, and the other way round. Both results are successes, so the present check compares true with true twice and passes. A component that keeps results under a key and hands them to waiting callers is exactly where such a mix-up could happen.

To check the bytes, a test must know what was served. At present `ServeSite` draws all bodies from one `std::mt19937` seeded with 12345, so the body of a file depends on every file generated before it and cannot be reproduced from its index alone. I move the generation into `SiteBody(i)`, which seeds its own generator with 12345 plus the index. The length formula stays, 100 plus a remainder below 5000, so bodies still have at most 5099 bytes. That matters for the allocation test, whose hook throws above 10000 bytes and whose comment promises bodies of at most 5100.

I considered having `ServeSite` return the bodies beside the addresses. Many tests use its result directly as the list they announce, so a new return type would force edits in tests that have no interest in bodies. A pure function of the index leaves that return type alone, and a check needs only the result and the index.

The check itself is `IsSiteFile`. For file 7 it requires a failure of kind `HttpStatus` with status 404; for every other index it requires a value equal to `SiteBody(i)`. It returns a gtest `AssertionResult`, so a failure prints the file number and the reason instead of a bare false, and I don't have to repeat a message at each call. In the swapped case above, file 1 arrives with the bytes of file 2, the comparison with `SiteBody(1)` fails, and the message names file 1.

In the first test the sequential `CurlFetcher` remains the reference. I keep comparing success and the words of `Why` between both fetchers, and I check both results against the site. If both match the served bytes, they match each other, so the old body comparison is still implied. This also closes a small hole, since two fetchers that damaged a body in the same way would currently agree with each other. The final check that file 7 reads "HTTP 404" stays.

Failures deserve the same treatment, because `FetchError` now carries a kind. `FailedAs` checks that a fetch failed, that its kind is the expected one and, when a status is given, that the status matches. I compare kind and status rather than the whole error, because the detail may hold the library's own message, which probably varies between attempts. The existing checks on the wording stay: the unreachable address must still start with "连接失败：", and the oversized body must still read "内存不足". The kind is checked in addition.

With that in place I can pin down that a failure arrives unchanged on both paths. One new test runs the same four addresses twice, once announced and once not: a 410, a 404, a reply that promises 100 bytes and closes after ten, and the empty address. They must come back as `HttpStatus` with 410, `HttpStatus` with 404, `ConnectionBroken` and `InvalidAddress`. The short reply is a broken connection, which the client probably tries a second time after its default delay of one second, so this test takes a little while; I accept that rather than touch the retry settings.

`Cancel` needs a case of its own. The fetcher's interface promises that results already held are still handed out after a cancel, and that includes failures. I use one worker and three addresses in order: one that succeeds, one that answers 404 and one that never answers. Since the worker takes them one at a time in the announced order, the third connection can only appear after the first two have finished. Waiting for three connections therefore replaces a guess about timing.

After the cancel, the first address must give "ok" and the second must still be a 404, not `Cancelled`. The stalled one must be `Cancelled`, and so must a second request for the first address, because its result has been taken. The connection count must stay at three. This separates a result that was kept from one fetched again, which a check on success alone could not do.

The last new case has four threads share a site of 24 files, each taking every fourth address. Each call must return the bytes of the address it asked for, with file 7 as the 404, and the number of requests must equal the number of files. This is where checking bytes pays off most, because several calls wait on the same fetcher at once. gtest expectations in other threads are fine where pthreads are available, and the threads are joined before the totals are read.

The remaining changes follow from the type. `TakenResultsAreFreed` no longer needs to store bodies to compare a second fetch with the first, because both are checked against `SiteBody`. I avoid comparing a `FetchResult` directly with a string: `std::expected` allows it, but the stand-in type doesn't offer it, and these tests should compile with either. No new include is needed, since `FetchError` arrives through the fetcher's own header.

@@ -27,15 +27,47 @@
 using testing::TestServer;
 using testing::Why;
 
-// A site of `count` files with distinct binary bodies (and one 404 among them).
+// The body of a fetch that succeeded; the reason in brackets for one that failed, so that a
+// comparison with the expected body shows it.
+std::string BodyOf(const FetchResult& result) {
+  return result ? *result : "(failed: " + Why(result) + ")";
+}
+
+// Whether a fetch failed with this kind of error (and this HTTP status, when one is given).
+::testing::AssertionResult FailedAs(const FetchResult& result, FetchError::Kind kind,
+                                    int httpStatus = 0) {
+  if (result)
+    return ::testing::AssertionFailure() << "succeeded with " << result->size() << " bytes";
+  const FetchError& error = result.error();
+  if (error.kind != kind || (httpStatus != 0 && error.httpStatus != httpStatus))
+    return ::testing::AssertionFailure() << "failed for another reason: " << Why(result);
+  return ::testing::AssertionSuccess();
+}
+
+// The body of file i of ServeSite's site: binary bytes of its own, the same at every call.
+std::string SiteBody(size_t i) {
+  std::mt19937 random(static_cast<unsigned>(12345 + i));
+  std::string body(100 + random() % 5000, '\0');
+  for (char& c : body) c = static_cast<char>(random());
+  return body;
+}
+
+// Whether a result is what ServeSite's site answers for file i: its bytes, or the 404 of file 7.
+::testing::AssertionResult IsSiteFile(const FetchResult& result, size_t i) {
+  if (i == 7) return FailedAs(result, FetchError::Kind::HttpStatus, 404) << " (file 7)";
+  if (!result) return ::testing::AssertionFailure() << "file " << i << " failed: " << Why(result);
+  if (*result != SiteBody(i))
+    return ::testing::AssertionFailure()
+           << "file " << i << " has other bytes than served (" << result->size() << " of them)";
+  return ::testing::AssertionSuccess();
+}
+
+// A site of `count` files with distinct binary bodies (and one 404 among them, file 7).
 std::vector<std::string> ServeSite(TestServer& server, int count) {
-  std::mt19937 random(12345);
   std::vector<std::string> addresses;
   for (int i = 0; i < count; ++i) {
     const std::string path = "/files/f" + std::to_string(i) + ".bin";
-    std::string body(100 + random() % 5000, '\0');
-    for (char& c : body) c = static_cast<char>(random());
-    if (i != 7) server.Serve(path, body, "application/octet-stream");
+    if (i != 7) server.Serve(path, SiteBody(i), "application/octet-stream");
     addresses.push_back(server.Url(path));
   }
   return addresses;
@@ -60,10 +92,10 @@
   fetcher.Prefetch(addresses);
   for (size_t i = 0; i < addresses.size(); ++i) {
     const FetchResult result = fetcher.Fetch(addresses[i]);
-    EXPECT_EQ(result.ok, expected[i].ok) << addresses[i];
+    EXPECT_EQ(result.has_value(), expected[i].has_value()) << addresses[i];
     EXPECT_EQ(Why(result), Why(expected[i])) << addresses[i];
-    EXPECT_TRUE(result.body == expected[i].body) << addresses[i] << ": " << result.body.size()
-                                                 << " bytes, expected " << expected[i].body.size();
+    EXPECT_TRUE(IsSiteFile(expected[i], i)) << "one at a time";
+    EXPECT_TRUE(IsSiteFile(result, i)) << "prefetched";
   }
   EXPECT_EQ(Why(expected[7]), "HTTP 404");
 }
@@ -102,11 +134,10 @@
 
   const FetchResult result = fetcher.Fetch(server.Url("/a.css"));
 
-  EXPECT_TRUE(result.ok) << Why(result);
-  EXPECT_EQ(result.body, "A");
+  EXPECT_EQ(BodyOf(result), "A");
   EXPECT_EQ(server.CountOf("/a.css"), 1u);
   // Nothing is kept once taken: asking again is a new request.
-  EXPECT_EQ(fetcher.Fetch(server.Url("/a.css")).body, "A");
+  EXPECT_EQ(BodyOf(fetcher.Fetch(server.Url("/a.css"))), "A");
   EXPECT_EQ(server.CountOf("/a.css"), 2u);
 }
 
@@ -120,7 +151,7 @@
   fetcher.Prefetch(site);
   const FetchResult last = fetcher.Fetch(site.back());
 
-  EXPECT_TRUE(last.ok) << Why(last);
+  EXPECT_TRUE(IsSiteFile(last, site.size() - 1));
   // Started ahead of the queue: the two transfers already running, then this one.
   EXPECT_LE(server.Requests().size(), 4u);
 }
@@ -140,7 +171,7 @@
   ParallelFetcher fetcher(Jobs(12), options);
 
   fetcher.Prefetch(addresses);
-  for (const auto& address : addresses) EXPECT_EQ(fetcher.Fetch(address).body, "ok");
+  for (const auto& address : addresses) EXPECT_EQ(BodyOf(fetcher.Fetch(address)), "ok");
 
   EXPECT_EQ(server.ConnectionCount(), 30);
   EXPECT_LE(server.MaxConcurrentConnections(), 6);
@@ -168,7 +199,7 @@
   ParallelFetcher fetcher(Jobs(1));
 
   fetcher.Prefetch(site);
-  for (size_t i = 0; i < site.size(); ++i) EXPECT_EQ(fetcher.Fetch(site[i]).ok, i != 7) << i;
+  for (size_t i = 0; i < site.size(); ++i) EXPECT_TRUE(IsSiteFile(fetcher.Fetch(site[i]), i));
   EXPECT_EQ(server.Requests().size(), site.size());
   EXPECT_EQ(server.MaxConcurrentRequests(), 1);
 }
@@ -203,12 +234,11 @@
   ParallelFetcher fetcher(Jobs(4));
 
   fetcher.Prefetch(site);
-  std::vector<std::string> bodies;
-  for (const auto& address : site) bodies.push_back(fetcher.Fetch(address).body);
+  for (size_t i = 0; i < site.size(); ++i) EXPECT_TRUE(IsSiteFile(fetcher.Fetch(site[i]), i));
 
   EXPECT_EQ(fetcher.HeldBytes(), 0u);
   // Without the bytes a second request of the same address fetches it again, same bytes.
-  EXPECT_EQ(fetcher.Fetch(site[0]).body, bodies[0]);
+  EXPECT_TRUE(IsSiteFile(fetcher.Fetch(site[0]), 0));
   EXPECT_EQ(server.CountOf("/files/f0.bin"), 2u);
 }
 
@@ -276,7 +306,7 @@
   fetcher.Prefetch({unreachable, "", "ftp://127.0.0.1/y"});
 
   const FetchResult failed = fetcher.Fetch(unreachable);
-  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(FailedAs(failed, FetchError::Kind::ConnectFailed));
   EXPECT_EQ(Why(failed).rfind("连接失败：", 0), 0u) << Why(failed);
   EXPECT_EQ(Why(fetcher.Fetch("")), "地址无效");
   EXPECT_EQ(Why(fetcher.Fetch("ftp://127.0.0.1/y")), "地址无效");
@@ -322,7 +352,7 @@
   ParallelFetcher fetcher(Jobs(4));
   fetcher.Prefetch(
       {server.Url("/css/../img/a.svg"), server.Url("/img/a.svg"), server.Url("/img/a.svg#x")});
-  EXPECT_EQ(fetcher.Fetch(server.Url("/img/./a.svg")).body, "A");
+  EXPECT_EQ(BodyOf(fetcher.Fetch(server.Url("/img/./a.svg"))), "A");
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(fetcher.HeldBytes(), 0u);
 }
@@ -336,7 +366,7 @@
   for (int waited = 0; server.Requests().size() < site.size() && waited < 500; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(server.Requests().size(), site.size());
-  for (const auto& address : site) EXPECT_TRUE(fetcher.Fetch(address).ok) << address;
+  for (size_t i = 0; i < site.size(); ++i) EXPECT_TRUE(IsSiteFile(fetcher.Fetch(site[i]), i));
   EXPECT_EQ(server.Requests().size(), site.size());
   EXPECT_EQ(fetcher.HeldBytes(), 0u);
 }
@@ -370,7 +400,7 @@
     ParallelFetcher fetcher(Jobs(6), options);
 
     fetcher.Prefetch(site);
-    for (size_t i = 0; i < site.size(); ++i) EXPECT_EQ(fetcher.Fetch(site[i]).ok, i != 7);
+    for (size_t i = 0; i < site.size(); ++i) EXPECT_TRUE(IsSiteFile(fetcher.Fetch(site[i]), i));
     EXPECT_EQ(fetcher.jobs(), threadsGiven);
   }
 }
@@ -390,9 +420,9 @@
     };
     ParallelFetcher fetcher(Jobs(6), options);
     EXPECT_EQ(started, 1);
-    EXPECT_TRUE(fetcher.Fetch(site[0]).ok);
+    EXPECT_TRUE(IsSiteFile(fetcher.Fetch(site[0]), 0));
     fetcher.Prefetch(std::vector<std::string>(site.begin() + 1, site.begin() + 1 + announced));
-    for (size_t i = 1; i <= announced; ++i) EXPECT_EQ(fetcher.Fetch(site[i]).ok, i != 7);
+    for (size_t i = 1; i <= announced; ++i) EXPECT_TRUE(IsSiteFile(fetcher.Fetch(site[i]), i));
     EXPECT_EQ(started, announced <= 1 ? 1 : 6) << announced;
   }
 }
@@ -420,7 +450,7 @@
     ParallelFetcher fetcher(Jobs(4), options);
 
     fetcher.Prefetch(site);
-    for (size_t i = 0; i < site.size(); ++i) EXPECT_EQ(fetcher.Fetch(site[i]).ok, i != 7) << i;
+    for (size_t i = 0; i < site.size(); ++i) EXPECT_TRUE(IsSiteFile(fetcher.Fetch(site[i]), i));
 
     EXPECT_EQ(started, c.workers) << c.serverDelay.count();
     EXPECT_EQ(server.MaxConcurrentRequests() > 1, c.workers > 1) << c.serverDelay.count();
@@ -440,8 +470,90 @@
   std::vector<std::string> addresses = site;
   addresses.insert(addresses.begin() + 2, server.Url("/big.bin"));
   fetcher.Prefetch(addresses);
-  EXPECT_EQ(Why(fetcher.Fetch(server.Url("/big.bin"))), "内存不足");
-  for (const auto& address : site) EXPECT_TRUE(fetcher.Fetch(address).ok) << address;
+  const FetchResult big = fetcher.Fetch(server.Url("/big.bin"));
+  EXPECT_TRUE(FailedAs(big, FetchError::Kind::OutOfMemory));
+  EXPECT_EQ(Why(big), "内存不足");
+  for (size_t i = 0; i < site.size(); ++i) EXPECT_TRUE(IsSiteFile(fetcher.Fetch(site[i]), i));
+}
+
+// A failure is handed out as it happened, whether the address was announced or not.
+TEST(ParallelFetcherTest, FailuresKeepTheirKindPrefetchedOrNot) {
+  TestServer server;
+  server.Serve("/gone.css", testing::Response{410, {}, "gone for good"});
+  RawServer broken([](RawConnection& connection) {
+    connection.ReadRequestHead();
+    connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..");
+    connection.Close();
+  });
+  const struct {
+    std::string address;
+    FetchError::Kind kind;
+    int httpStatus;
+  } cases[] = {
+      {server.Url("/gone.css"), FetchError::Kind::HttpStatus, 410},
+      {server.Url("/none.css"), FetchError::Kind::HttpStatus, 404},
+      {broken.Url("/short.css"), FetchError::Kind::ConnectionBroken, 0},
+      {"", FetchError::Kind::InvalidAddress, 0},
+  };
+  std::vector<std::string> addresses;
+  for (const auto& c : cases) addresses.push_back(c.address);
+  for (const bool announced : {true, false}) {
+    ParallelFetcher fetcher(Jobs(4));
+    if (announced) fetcher.Prefetch(addresses);
+    for (const auto& c : cases)
+      EXPECT_TRUE(FailedAs(fetcher.Fetch(c.address), c.kind, c.httpStatus))
+          << "'" << c.address << "', announced: " << announced;
+  }
+}
+
+// What was held before a Cancel, a body or a failure, is still handed out, once.
+TEST(ParallelFetcherTest, CancelLeavesHeldResultsAsTheyAre) {
+  RawServer server([](RawConnection& connection) {
+    const std::string head = connection.ReadRequestHead();
+    if (head.starts_with("GET /held "))
+      connection.Send("HTTP/1.0 200 OK\r\n\r\nok");
+    else if (head.starts_with("GET /missing "))
+      connection.Send("HTTP/1.0 404 Not Found\r\n\r\n");
+    else
+      connection.Wait(std::chrono::seconds(60));  // never answers
+  });
+  const std::string held = server.Url("/held");
+  const std::string missing = server.Url("/missing");
+  const std::string stalled = server.Url("/stalled");
+  ParallelFetcher fetcher(Jobs(1));
+  fetcher.Prefetch({held, missing, stalled});
+  // The one worker comes to the third address only when it is done with the first two.
+  for (int waited = 0; server.ConnectionCount() < 3 && waited < 500; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(server.ConnectionCount(), 3);
+
+  fetcher.Cancel();
+
+  EXPECT_EQ(BodyOf(fetcher.Fetch(held)), "ok");
+  EXPECT_TRUE(FailedAs(fetcher.Fetch(missing), FetchError::Kind::HttpStatus, 404));
+  EXPECT_TRUE(FailedAs(fetcher.Fetch(stalled), FetchError::Kind::Cancelled));
+  EXPECT_TRUE(FailedAs(fetcher.Fetch(held), FetchError::Kind::Cancelled));  // taken already
+  EXPECT_EQ(server.ConnectionCount(), 3);
+}
+
+TEST(ParallelFetcherTest, EveryThreadGetsTheResultItAskedFor) {
+  TestServer server;
+  server.SetDelay(std::chrono::milliseconds(5));
+  const auto site = ServeSite(server, 24);
+  server.ClearRequests();
+  ParallelFetcher fetcher(Jobs(4));
+  fetcher.Prefetch(site);
+
+  std::vector<std::thread> callers;
+  for (size_t first = 0; first < 4; ++first)
+    callers.emplace_back([&, first] {
+      for (size_t i = first; i < site.size(); i += 4)
+        EXPECT_TRUE(IsSiteFile(fetcher.Fetch(site[i]), i));
+    });
+  for (auto& caller : callers) caller.join();
+
+  EXPECT_EQ(server.Requests().size(), site.size());
+  EXPECT_EQ(fetcher.HeldBytes(), 0u);
 }
 
 }  // namespace
